In the project report, the summary table marks a room that the catalog lacks. It gives no sign when a room's calculation is refused, or when the calculation window cannot start at all. Those rooms are printed from their saved values and look like recalculated ones, so a reader of the summary can take old figures for fresh ones.

Under the summary table, the report should name the rooms affected in this way and give the reason. Rooms that share a reason should share a line. A report without such rooms should look as it does today.

The loop that loads the rooms has three ways to end without a calculated form. A room can be Missing, because it arrives with that status or because `bench.load` returns nothing. Its calculation can be refused, in which case `w` is reset. Or the bench itself may have failed to start, and then no room is loaded at all. In each case a null goes into `loaded`, and the room falls back to its saved section.

Only the first case leaves a trace in the summary, through the Missing status. For a refusal the status is deliberately left alone, since the catalog does have the device, and the explanation goes into `room.change`. For a bench that could not start, nothing is recorded: the condition on `bench.error()` skips the load, and the error text is dropped. The table therefore shows such rooms exactly like the recalculated ones.

The tempting shortcut is to set the status to Missing in these two cases as well. That would be false, because the mark says that the catalog has no such device, and the existing comments explain why the status is not touched. I also don't want to add a symbol to the table cells. The test of the report compares a table row with `summaryCells` for the room, and a symbol would still need an explanation somewhere. Lines under the table can carry the explanation by themselves.

I need the reason for each room after the loop has finished. `room.change` can't serve as the source, because it may already hold a text about what changed in an earlier recalculation, and a Missing room uses it too. So I keep a separate list, `reasons`, parallel to `rooms` just as `loaded` is. An entry stays empty unless the room is printed from saved values without a mark in the table.

Filling the list takes little code. For a room that is not Missing, the reason starts as `bench.error()`, which is empty when the bench did start. If the calculation is then refused, the reason becomes the text just put into `room.change`. A room whose load fails is marked Missing in the copy, and its reason remains empty because the bench has no error at that point. The list must get one entry per room, empty ones included, for the same reason that a null form is pushed: otherwise later entries would belong to the wrong rooms.

The wording of the lines goes into a helper, `summaryNotes`, which takes the rooms and the reasons. It groups rooms by identical reason, in the order in which the reasons first appear. This matters most when the bench cannot start, since every room that is not already Missing then has the same error text, and one line per room would repeat it for the whole building. I join the room titles with a semicolon, because a room's name may well contain a comma.

Take a project with "101 Офис", which calculates, and "102 Холл" and "103 Склад", which are both refused with the message "Проверьте значение h." Today `room.change` of the last two becomes "Расчет с сохраненными исходными данными отказан: Проверьте значение h.", and nothing follows the table. With the new lines, the table is followed by "Расчет не повторен, приведены сохраненные данные:" and then by "102 Холл; 103 Склад — Расчет с сохраненными исходными данными отказан: Проверьте значение h." Room 101 is not named.

Now suppose the bench can't start and its error is "Каталог не прочитан.", with the same three rooms and none of them Missing. Today that text doesn't reach the document from this loop. With the change, the line under the heading reads "101 Офис; 102 Холл; 103 Склад — Каталог не прочитан." If room 103 had come in as Missing, the line would name only the first two, because the table already marks the third.

A room may have neither a number nor a name, and then `roomTitle` gives an empty string. The note would start with a bare dash and point to nothing, so in that case I use the room's position among the table's rooms, counted from one: the third room becomes "строка 3". I build each line with the two-argument form of `arg`, so that a percent sign followed by a digit in a room's name is not taken for a placeholder. When no room has a reason, the helper returns an empty list, and nothing is placed between the table and the first section.

A test should pin down four things: a refused room is named under the table with its reason, two rooms with the same reason share one line, a Missing room is not repeated there, and a project whose rooms all calculate gets no extra paragraph. The case of the bench that cannot start probably needs a program folder whose catalog becomes unreadable after the user's window has started. The comment at the top also has to mention the reasons, since they are a second cause for the load loop to run before the summary.

@@ -2,7 +2,8 @@
  * Builds one Word report for a whole project and writes it to disk. projectReport lays out a title
  * page, a summary table and a section per room: it loads each room into a form again and
  * calculates it, and where that fails it prints the saved inputs and results instead. The load
- * loop has to run before the summary, because it sets the marks the summary shows.
+ * loop has to run before the summary, because it sets the marks the summary shows and collects
+ * the reasons for the notes under the table, which name the unmarked rooms printed as saved.
  * makeProjectReport wraps this for the window, with the folder, the file, the opening and the
  * messages to the user. writeDocument is a separate helper that replaces a file whole or leaves it
  * as it was.
@@ -142,6 +143,39 @@
     }
 }
 
+// The lines under the summary table that tell which rooms were not calculated again and why.
+// `reasons` runs parallel to `rooms`, with an empty text where there is nothing to tell. Without
+// any reason there are no lines at all.
+QStringList summaryNotes(const std::vector<project::Room>& rooms, const QStringList& reasons)
+{
+    // Rooms with the same reason share a line: a bench that could not start gives one reason to
+    // the whole project, and its message should not be repeated for every room.
+    QStringList distinct;
+    std::vector<QStringList> titles; // titles[k]: the rooms that have the reason distinct[k]
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const QString reason = reasons[int(i)];
+        if (reason.isEmpty())
+            continue;
+        // A room may have neither number nor name; its place in the table names it then.
+        QString title = roomTitle(rooms[i]);
+        if (title.isEmpty())
+            title = QString("строка %1").arg(i + 1);
+        const auto known = distinct.indexOf(reason);
+        if (known < 0) {
+            distinct << reason;
+            titles.push_back(QStringList{title});
+        } else {
+            titles[size_t(known)] << title;
+        }
+    }
+    if (distinct.isEmpty())
+        return {};
+    QStringList notes{QStringLiteral("Расчет не повторен, приведены сохраненные данные:")};
+    for (size_t k = 0; k < titles.size(); ++k)
+        notes << QStringLiteral("%1 — %2").arg(titles[k].join("; "), distinct[int(k)]);
+    return notes;
+}
+
 // Names the catalog file with its model count and modification time, so a printed report can be
 // matched to the catalog it was made with.
 QString catalogLine(const Window& w)
@@ -241,11 +275,18 @@
     // Runs parallel to `rooms`: loaded[i] is the calculated form of rooms[i], or null when its
     // saved values are to be printed.
     std::vector<std::unique_ptr<Form>> loaded;
+    // Also parallel to `rooms`: why a room is printed from its saved values although the table
+    // does not mark it as missing; empty for the other rooms.
+    QStringList reasons;
     for (project::Room& room : rooms) {
         std::unique_ptr<Form> w;
         QString why;
+        QString reason;
+        // The bench's error is empty when it did start.
+        if (room.status != project::Status::Missing)
+            reason = bench.error();
         // If the bench could not start, no room is loaded and each one falls back to its saved
-        // section without being marked as missing.
+        // section without being marked as missing; the notes under the table tell why.
         if (room.status != project::Status::Missing && bench.error().isEmpty()) {
             w = bench.load(room.inputs, room.locale, &why);
             // A failed load marks the copy as Missing and keeps the reason, which brings the mark
@@ -269,10 +310,13 @@
                 room.change = QStringLiteral("Расчет с сохраненными исходными данными отказан") +
                               (messages.empty() ? QStringLiteral(".")
                                                 : QStringLiteral(": ") + messages.back().text);
+                reason = room.change;
             }
         }
-        // Null is pushed too; skipping it would shift the later forms onto the wrong rooms.
+        // Null and an empty reason are pushed too; skipping them would shift the later entries
+        // onto the wrong rooms.
         loaded.push_back(std::move(w));
+        reasons << reason;
     }
 
     // The summary.
@@ -303,6 +347,10 @@
     ReportParagraph table;
     table.table = t;
     doc.paragraphs.push_back(table);
+    // In small print, so that the notes read as belonging to the table.
+    const QStringList notes = summaryNotes(rooms, reasons);
+    for (const QString& note : notes)
+        doc.paragraphs.push_back(line(note, 10));
 
     // A section per room.
     for (size_t i = 0; i < rooms.size(); ++i) {
